The limits that keep a hostile PowerPoint package bounded are mostly tested through whole decks, so a failing test does not show which limit broke. Several results that callers depend on are barely checked: the mark for a partial deck, the marks for parts nested too deep, the order of relationships and the place of picture text when a slide is cut. Please test the depth, token, text and inflation limits directly, close to where they take effect. Also check these results for ordinary input as well as for input that passes a limit.

The reader protects itself with a handful of limits in `XmlPart`: nesting depth, token length, text per slide and per deck, and bytes inflated per deck. When one of them takes effect, the caller learns it from a flag such as `truncated`, `corrupt`, `tooDeep()`, `cut()`, `exhausted()` or `overBudget()`. A limit that works but does not set its flag is almost as bad as no limit, because a partial deck then passes for a complete one. The tests should therefore check both the limit and the flag.

The places I am changing check the outcome but leave the flag out. The deep relationships check reads only `byId.isEmpty()`, and an empty hash is also what a part without any relationships gives. If `parseRelationships` stopped setting `corrupt`, that check would still pass. The same gap exists for the optional `corrupt` argument of `parseSlideOrder`, which the relationships and slide order checks never pass.

The check on a deck with a missing slide part has a related weakness. It reads `gap->slides` without first asserting that `gap` holds a value, so a failed read would be undefined behaviour instead of a clean test failure. It also says nothing about `truncated`. That flag means that text or parts were left out to stay within the limits, and an absent part is not such a case, so the right expectation is false. With `slide2.xml` removed, the checks today confirm two slides, with "Three" as number 2; they will also confirm that the deck is not called partial.

The opposite case needs a small deck that does pass a limit. One paragraph of `maximumSlideText + 1` characters, which is 65,537, is enough, and it is far below the token limit of 1,048,576 bytes, so only the text limit can act. I expect `truncated` to be true, the body to be non-empty and at most 65,536 units long, and the title of the next slide to be whole. I do not demand an exact body length, since the contract only promises an upper bound and a separator might be charged to the budget.

One alternative is to add more whole decks like the fan-out one. I prefer to call the smaller pieces directly, because `XmlPart.h` already declares them with precise contracts and no production code has to change. A deck test shows that something in the chain holds, while a test of `TextBudget` or `Reader` names the link that broke. The whole-deck tests stay as they are, since only they show that the pieces are wired together.

For `TextBudget`, a budget of 5 that receives "abc" and then "defg" should hold "abcde", have 0 left and be exhausted. The text that it appends to starts as "> ", so the check also shows that characters already present are not charged. A budget of 3 that receives "abc" is used up exactly but has dropped nothing, so `exhausted()` must be false. This boundary is the one an off-by-one comparison would get wrong.

`take` has a contract of its own: it returns false and takes nothing when the size does not fit. I test it on a separate budget. The header does not say whether a refused `take` marks the budget as exhausted, so I make no claim about that, and mixing it with `append` would make the test depend on an unstated detail.

`parseShapes` with a budget joins the two levels. Two paragraphs "abcdef" and "ghijkl" under a budget of 100 must come back unchanged with the budget not exhausted. Under a budget of 8 the first paragraph still fits, and what is kept of both must be a prefix of "abcdefghijkl" no longer than 8. I state it as a bound, so the test does not fix how the second paragraph is divided.

For the depth limit I need a small helper that pulls tokens until `NoToken` and collects the qualified names of the start elements. 256 nested elements give 256 names and `tooDeep()` false. 257 nested elements also give 256 names, but `tooDeep()` is true, because the reader stops as if the document ended there. A flat part with 512 siblings under one root gives 513 names without the flag, which shows that the limit concerns open elements and not the number of elements.

The same helper can call `skipCurrentElement` on a chosen name. The useful input has an element of the same name inside the skipped one, because an implementation that stopped at the first matching end tag would return too early. With `p:s` skipped in a part where it contains `p:t` and another `p:s`, only `p:r`, the outer `p:s` and `p:after` may be listed. The prefixes also confirm that names arrive qualified.

The token limit is counted in bytes and per token, and both facts are easy to lose. I use a run of `maximumToken / 2 + 1` characters, which is 524,289. Two such runs of "x" with an element between them add up to more than 1,048,576 bytes, yet neither run passes the limit, so the whole part reads. The same number of U+00E9 characters takes two bytes each in UTF-8, which gives 1,048,578 bytes in a single run, and the part must end inside it. I leave out a run of exactly the limit, as the header does not settle how the brackets themselves are counted.

`Parts` carries the inflation budget. Reading the same small part twice must count it twice, because the budget covers every read however often a part is named. A part that is not UTF-8 gives nothing as text but does give its bytes. For the budget itself, a part of `maximumDeckInflated / 2 + 1` bytes fits once, at 134,217,729 bytes. A second read would bring the total to at least 268,435,458, which is above 268,435,456. It must be refused, `overBudget()` must turn true and `inflated()` must not move. This costs some memory in the test process, but the input is one repeated character and deflates very well.

`bounded` is documented to serve title, body, notes and picture text in that order, but the case beside my change cuts only the notes and leaves the picture text empty. I add a slide with a title of 5 characters, a body of 65,526 and notes of 5, which together reach 65,536 exactly, so the picture text must go and the notes must stay. I also pass the already cut slide through `bounded` a second time. It sits exactly at the limit, so nothing is dropped and the result must be false.

For relationships, the header promises `order` in the part's order. I use the ids rId9, rId1 and rId5, which are not sorted, so neither a sorted list nor the iteration order of the hash is likely to pass by accident. I avoid repeated ids there, since the header does not say which position a replaced relationship keeps. The opening comment of the file describes what the narrower tests call, so it has to mention the pieces of `XmlPart` as well.

@@ -3,7 +3,9 @@
  * are checked. Whole-deck tests pack a list of named entries into zip bytes, open those with
  * ZipReader and hand the archive to PPTXReader::read, which gives no result when the presentation
  * part can't be used. Narrower tests call the parsing steps directly on XML strings: shape text,
- * relationships, slide order and target paths. The costliest inputs are read in a child process
+ * relationships, slide order and target paths. The limits of XmlPart are also tested on the pieces
+ * that keep them: the pull reader, the text budget and the package's parts, each with the flag by
+ * which it reports that a limit was passed. The costliest inputs are read in a child process
  * with a cap on address space, so that running over it shows as a wrong exit and not as a broken
  * test run.
  */
@@ -42,6 +44,22 @@
 {
     return PPTXReader::parseShapes(u"<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree>"_s + spTree
                                    + u"</p:spTree></p:cSld></p:sld>"_s);
+}
+
+// Reads to the end and gives the qualified names of the elements that started, in order. An
+// element named `skipped` is listed itself, but what it holds is jumped over.
+QStringList startedElements(XmlPart::Reader &reader, const QString &skipped = {})
+{
+    QStringList names;
+    for (auto token = reader.next(); token != QXmlStreamReader::NoToken; token = reader.next()) {
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.xml().qualifiedName().toString();
+        names.append(name);
+        if (name == skipped)
+            reader.skipCurrentElement();
+    }
+    return names;
 }
 
 } // namespace
@@ -85,6 +103,9 @@
     // The id of slide2 still stands in the list but its part is gone. Numbering closes the gap, so
     // "Three" is slide 2 and not 3.
     const std::optional<PPTXReader::Result> gap = readDeck(without(testDeckEntries(slides), u"ppt/slides/slide2.xml"_s));
+    ASSERT_TRUE(gap);
+    // A part that isn't there was not left out to keep a limit, so the deck doesn't count as cut.
+    EXPECT_FALSE(gap->truncated);
     ASSERT_EQ(gap->slides.size(), 2u);
     EXPECT_EQ(gap->slides[1].number, 2);
     EXPECT_EQ(gap->slides[1].title, u"Three"_s);
@@ -205,6 +226,17 @@
     EXPECT_EQ(PPTXReader::parseSlideOrder(u"<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId7\"/><sldId id=\"3\"/>"
                                           u"<x:sldId x:id=\"rId2\" r:id=\"rId3\"/></p:sldIdLst>"_s),
               (QStringList{u"rId7"_s, u"rId2"_s}));
+
+    // The ids are not sorted, so only the order of the part itself gives this list.
+    const PPTXReader::Relationships ordered = PPTXReader::parseRelationships(
+        u"<Relationships><Relationship Id=\"rId9\" Target=\"x\"/><Relationship Id=\"rId1\" Target=\"y\"/>"
+        u"<Relationship Id=\"rId5\" Target=\"z\"/></Relationships>"_s);
+    EXPECT_EQ(ordered.order, (QStringList{u"rId9"_s, u"rId1"_s, u"rId5"_s}));
+    EXPECT_FALSE(ordered.corrupt);
+    bool corrupt = false;
+    EXPECT_EQ(PPTXReader::parseSlideOrder(QByteArray("<p:sldIdLst><p:sldId r:id=\"rId7\"/></p:sldIdLst>"), &corrupt),
+              QStringList{u"rId7"_s});
+    EXPECT_FALSE(corrupt);
 }
 
 // A target is taken relative to the folder of the part that names it, given in `from`; `entry` is
@@ -283,8 +315,17 @@
                           + u"</p:presentation>"_s).toUtf8();
     }
     EXPECT_FALSE(readDeck(deepPresentation));
-    EXPECT_TRUE(PPTXReader::parseRelationships(u"<Relationships><Relationship Id=\"a\" Target=\"x\"/>"_s + deep
-                                                + u"</Relationships>"_s).byId.isEmpty());
+    const PPTXReader::Relationships deepRels = PPTXReader::parseRelationships(
+        (u"<Relationships><Relationship Id=\"a\" Target=\"x\"/>"_s + deep + u"</Relationships>"_s).toUtf8());
+    EXPECT_TRUE(deepRels.byId.isEmpty());
+    EXPECT_TRUE(deepRels.order.isEmpty());
+    // An empty result alone could also come from a part that names nothing; the flag tells them
+    // apart.
+    EXPECT_TRUE(deepRels.corrupt);
+    bool corrupt = false;
+    EXPECT_TRUE(PPTXReader::parseSlideOrder(
+        (u"<p:sldIdLst><p:sldId r:id=\"rId10\"/>"_s + deep + u"</p:sldIdLst>"_s).toUtf8(), &corrupt).isEmpty());
+    EXPECT_TRUE(corrupt);
 }
 
 // One slide part of 250 MiB named by nine slides: the first slide keeps 64 KiB of its text, the
@@ -320,6 +361,39 @@
     EXPECT_EXIT(readsWithinTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// One character over the limit for a slide marks the deck partial. The next slide has a limit of
+// its own and stays whole.
+TEST(PPTXReader, OverlongSlideMarksTheDeckPartial)
+{
+    const QString longText(XmlPart::maximumSlideText + 1, u'x');
+    const std::optional<PPTXReader::Result> result =
+        readDeck(testDeckEntries({{u"slide1.xml"_s, testShape({}, {longText}), {}, {}},
+                                  {u"slide2.xml"_s, testShape(u"title"_s, {u"Next"_s}), {}, {}}}));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->truncated);
+    ASSERT_EQ(result->slides.size(), 2u);
+    EXPECT_FALSE(result->slides[0].body.isEmpty());
+    EXPECT_LE(result->slides[0].body.size(), XmlPart::maximumSlideText);
+    EXPECT_EQ(result->slides[1].title, u"Next"_s);
+}
+
+TEST(PPTXReader, ShapeTextKeepsToTheBudgetGiven)
+{
+    const QByteArray xml = (u"<p:sld><p:cSld><p:spTree>"_s + testShape({}, {u"abcdef"_s, u"ghijkl"_s})
+                            + u"</p:spTree></p:cSld></p:sld>"_s).toUtf8();
+    XmlPart::TextBudget ample(100);
+    EXPECT_EQ(PPTXReader::parseShapes(xml, &ample).bodies, (QStringList{u"abcdef"_s, u"ghijkl"_s}));
+    EXPECT_FALSE(ample.exhausted());
+
+    // The first paragraph fits; of the second at most two characters do.
+    XmlPart::TextBudget tight(8);
+    const QStringList bodies = PPTXReader::parseShapes(xml, &tight).bodies;
+    EXPECT_TRUE(tight.exhausted());
+    EXPECT_EQ(bodies.value(0), u"abcdef"_s);
+    EXPECT_LE(bodies.join(QString()).size(), 8);
+    EXPECT_TRUE(u"abcdefghijkl"_s.startsWith(bodies.join(QString())));
+}
+
 // Text cut to the limits: per slide, in field order, and per deck.
 TEST(XmlPart, BoundedKeepsTheLimits)
 {
@@ -334,6 +408,14 @@
     EXPECT_TRUE(XmlPart::bounded(one));
     EXPECT_EQ(one[0].title.size() + one[0].body.size() + one[0].notes.size(), XmlPart::maximumSlideText);
     EXPECT_EQ(one[0].title, u"Title"_s);
+    // What was cut now fits exactly, so a second pass has nothing to drop.
+    EXPECT_FALSE(XmlPart::bounded(one));
+
+    // Title, body and notes reach the limit exactly. Picture text comes last and finds no room.
+    std::vector<SlideRecord> pictures{{1, u"Title"_s, big, u"Notes"_s, u"Picture"_s, false, false}};
+    EXPECT_TRUE(XmlPart::bounded(pictures));
+    EXPECT_EQ(pictures[0].notes, u"Notes"_s);
+    EXPECT_TRUE(pictures[0].imageText.isEmpty());
 
     // Each of these slides fits the limit for one slide, so only the limit for the deck can cut
     // here. Slides are served in order until it is used up, which leaves the last one empty.
@@ -344,6 +426,95 @@
         total += slide.body.size();
     EXPECT_EQ(total, XmlPart::maximumDeckText);
     EXPECT_TRUE(many.back().body.isEmpty());
+}
+
+TEST(XmlPart, TextBudgetCountsWhatItKeeps)
+{
+    // What stands in the string already is not charged to the budget.
+    XmlPart::TextBudget budget(5);
+    QString text = u"> "_s;
+    budget.append(text, u"abc");
+    EXPECT_EQ(budget.left(), 2);
+    EXPECT_FALSE(budget.exhausted());
+    budget.append(text, u"defg");
+    EXPECT_EQ(text, u"> abcde"_s);
+    EXPECT_EQ(budget.left(), 0);
+    EXPECT_TRUE(budget.exhausted());
+
+    // Used up to the last unit, but nothing was dropped.
+    XmlPart::TextBudget exact(3);
+    QString whole;
+    exact.append(whole, u"abc");
+    EXPECT_EQ(exact.left(), 0);
+    EXPECT_FALSE(exact.exhausted());
+
+    XmlPart::TextBudget taken(5);
+    EXPECT_FALSE(taken.take(6));
+    EXPECT_EQ(taken.left(), 5);
+    EXPECT_TRUE(taken.take(5));
+    EXPECT_EQ(taken.left(), 0);
+}
+
+TEST(XmlPart, ReaderBoundsDepthAndSkipsElements)
+{
+    const int limit = int(XmlPart::maximumDepth);
+    XmlPart::Reader whole(nestedElements(limit).toUtf8());
+    EXPECT_EQ(startedElements(whole).size(), limit);
+    EXPECT_FALSE(whole.tooDeep());
+    XmlPart::Reader deep(nestedElements(limit + 1).toUtf8());
+    EXPECT_EQ(startedElements(deep).size(), limit);
+    EXPECT_TRUE(deep.tooDeep());
+
+    // Only open elements count, so any number of siblings may follow each other.
+    XmlPart::Reader flat((u"<r>"_s + u"<a/>"_s.repeated(2 * limit) + u"</r>"_s).toUtf8());
+    EXPECT_EQ(startedElements(flat).size(), 2 * limit + 1);
+    EXPECT_FALSE(flat.tooDeep());
+
+    // The inner p:s closes first, and its end must not be taken for the end of the outer one.
+    XmlPart::Reader skipping(QByteArray("<p:r><p:s><p:t><p:s/></p:t></p:s><p:after/></p:r>"));
+    EXPECT_EQ(startedElements(skipping, u"p:s"_s), (QStringList{u"p:r"_s, u"p:s"_s, u"p:after"_s}));
+}
+
+TEST(XmlPart, ReaderCountsEachTokenInBytes)
+{
+    const auto twoRuns = [](const QString &run) {
+        return (u"<a>"_s + run + u"<b/>"_s + run + u"<c/></a>"_s).toUtf8();
+    };
+    // Together the two runs pass the limit, but neither does so alone.
+    const qsizetype half = XmlPart::maximumToken / 2 + 1;
+    XmlPart::Reader ascii(twoRuns(QString(half, u'x')));
+    EXPECT_EQ(startedElements(ascii), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(ascii.cut());
+    // As many characters of two bytes each pass it within the first run.
+    XmlPart::Reader accented(twoRuns(QString(half, u'\u00e9')));
+    EXPECT_EQ(startedElements(accented), QStringList{u"a"_s});
+    EXPECT_TRUE(accented.cut());
+}
+
+TEST(XmlPart, PartsShareOneInflationBudget)
+{
+    const QByteArray slide = "<a>text</a>";
+    const QByteArray latin1 = "<a>\xe9</a>";
+    const QByteArray half(XmlPart::maximumDeckInflated / 2 + 1, 'x');
+    const ZipReader::Opened zip = ZipReader::fromBytes(
+        TestZip::write({{u"slide.xml"_s, slide}, {u"latin1.xml"_s, latin1}, {u"half.bin"_s, half}}));
+    ASSERT_TRUE(zip.reader);
+    XmlPart::Parts parts(*zip.reader);
+    // A part named twice is inflated, and counted, twice.
+    EXPECT_EQ(parts.text(u"slide.xml"_s), slide);
+    EXPECT_EQ(parts.text(u"slide.xml"_s), slide);
+    EXPECT_EQ(parts.inflated(), 2 * slide.size());
+    EXPECT_FALSE(parts.text(u"none.xml"_s).has_value());
+    EXPECT_FALSE(parts.text(u"latin1.xml"_s).has_value());
+    EXPECT_EQ(parts.bytes(u"latin1.xml"_s), latin1);
+
+    // Just over half of the budget fits once. The second time it is refused and not counted.
+    EXPECT_TRUE(parts.bytes(u"half.bin"_s).has_value());
+    EXPECT_FALSE(parts.overBudget());
+    const qint64 spent = parts.inflated();
+    EXPECT_FALSE(parts.bytes(u"half.bin"_s).has_value());
+    EXPECT_TRUE(parts.overBudget());
+    EXPECT_EQ(parts.inflated(), spent);
 }
 
 // A text run or a tag longer than the platform's reader should hold whole ends the part there:
